The value box tests run their edits on one kind of row: whole percents from 0 to 100, at half a unit per point dragged. The program also has rows in plain decimals, rows centred on 50 and multiplier rows, and a box that misread their text or dragged them at the wrong speed would pass unnoticed. Cover those rows through the real box. Typed text should be read in the row's notation and shown that way once the edit closes, and unreadable text should leave the value alone. For plain, centred and percent rows, a drag should follow the row's speed and stop at the end of its range.

The Box harness fixes its row in its member initialisers. The value is always 40.0f, and the scale is always zero decimals, 0.5 units per point, a range of 0 to 100 and the PERCENT kind. The constructor only takes other_first, so a test cannot ask for another row before the first frame is drawn. Any gesture sent through the harness therefore starts on a percent row.

That matters because percent is the most forgiving kind. Its number reads as it stands, so 62 means 62 whether or not the box looks at scale.kind. A centred row has to add 50 to what is typed, and a multiplier row has to go through a power of 2.3. A box that dropped the kind on its way to read_in would still give the right answer for percents.

The scales in SliderSteps already include an exposure-like row and a long-side row, but they are locals of that test and only reach the pure functions on_step and read_out. They show that the rounding is right when the right scale is passed in. They say nothing about whether value_box passes the right scale under real pointer and key events.

I make the row a parameter of Box. The constructor keeps other_first as its first argument and gains a scale and a starting value, whose defaults are the percent row and 40.0f. A plain Box b, or one built with only the flag, therefore means what it means now. The two members lose their own initialisers and are set in the constructor's initialiser list, which runs before the constructor draws its frame, so the first frame already shows the requested row.

The alternative is to assign b.scale and b.value after construction, since both members are public. That needs no new parameters, but the constructor has already drawn one frame with the percent row by then. The box would see its scale change between frames, which is a different situation from a row that has always been centred. I prefer a test that starts in the state it describes.

The scales become named constants beside BOX and OTHER, and SliderSteps uses the same ones. Keeping a second copy of the exposure scale there would let the rounding test and the box test drift apart. The percent row keeps its numbers and so do the other two. The new rows are a centred one and a multiplier one, both on 0 to 100 at half a unit per point.

Take the centred row at 62, which shows as +12 because the text is the difference from 50. Typing -12 and pressing Enter has to give 38, shown with the real minus sign U+2212. If the box treated the text as a plain number, it would arrive at -12 before any limit, far from 38. The present harness cannot start in this case, because its row always begins as the percent one, where typing 62 gives 62 whichever path is taken.

The multiplier case starts from 100. Dividing by 50 gives 2, and 2 to the power 2.3 is about 4.92, so the box shows ×4.9. Typing x1 drops the letter and leaves a multiplier of 1, which is exactly 50 and shows as ×1.0. I choose 1 on purpose, because the inverse power is exact there and the check does not depend on how the last bits round.

For plain decimals I use a comma in one case and a minus sign in another. The text 1,5 becomes 1.5 and is shown with a point, while -1.5 stays below zero and is shown with U+2212. Both results lie on the row's tenth and inside -2 to 3. I keep typed numbers outside the range out of the table, because the slider header does not say what the box does with them, and a test should not settle that by guessing.

Drags get a helper that presses on the box, moves one point per frame in either direction, lets go and draws one more frame. With the percent scale, ten points are worth 5 units. On the exposure row they are worth 0.2, so 0.5 becomes 0.7 to the right and 0.3 to the left. A box that used the percent speed there would add 5 and end on the upper bound of 3, so the check tells the two apart clearly.

The ends of the range need their own cases. From 2.9, ten points to the right would reach 3.1, so the value must stop at 3.0. From -1.9, ten points to the left would reach -2.1, so it must stop at -2.0. The percent row at 98 would reach 103 and must stop at 100. All of these drags stay inside the box, because it runs from 100 to 154 and the press is at 127. I do not drag back after a bound, since whether the box remembers the overshoot is a separate question.

The Ctrl+click test now runs once for each of the four kinds. Two decimal points make no number in any notation, so Enter must leave each starting value as it was, and the other control must receive its next click. The gesture and both checks stay as they are, and the percent row at 40 is still the first case. Each failure message names the kind, because the loop would otherwise hide which row broke.

In the new tests I compare the node's text with literal strings instead of calling read_out for the expected value. The header states the notation precisely enough to write the strings down, and a literal also catches the case where the box and the expectation share the same mistake. The text is read from the closed box, before the gesture in the edit test and one frame after it ends in both the edit and the drag test, so it is the row's own display and not the characters being typed.

SliderSteps gains two centred cases as well: 61.6 goes to 62, and 100.4 goes to 100. Together with the centred drag from 48 to 53, they cover the same row in the pure function and in the box. The remaining long-side scale stays with on_step and read_out only. Its drag is probably linear in the value too, but the log scale is described for the rail, and I would check that first before fixing it in a test.

@@ -1,7 +1,8 @@
 // The value box under real pointer and key events: a double click (or
 // Ctrl+click) edits its text, Enter or a click elsewhere reads it back,
 // Escape puts it back, and whatever ends the edit the pointer works again.
-// Also where a drag lands and where a list opens.
+// The same on rows of the other display kinds, which read, show and drag by
+// their own scale. Also where a drag lands and where a list opens.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,19 +39,28 @@
 const window::Rect OTHER{{20, 100}, {120, 120}};
 const Vec2 ON_OTHER{70, 110};
 
+// One row of each display kind, and a logarithmic one. On the panel's row each point dragged is
+// half a unit, and the text shows whole percents.
+const slider::SliderScale PANEL_ROW{0, 0.5, {0.0f, 100.0f}, slider::PERCENT, false};
+const slider::SliderScale EXPOSURE_ROW{1, 0.02, {-2.0f, 3.0f}, slider::PLAIN, false};
+const slider::SliderScale CENTRED_ROW{0, 0.5, {0.0f, 100.0f}, slider::CENTRED, false};
+const slider::SliderScale MULTIPLIER_ROW{0, 0.5, {0.0f, 100.0f}, slider::MULTIPLIER, false};
+const slider::SliderScale LONG_SIDE_ROW{0, 4.0, {256.0f, 8192.0f}, slider::PLAIN, true};
+
 // The draw callback captures this, so a Box has to stay where it was constructed; copying or
 // moving it would leave the callback pointing at the old object.
 struct Box {
     widgets_testing::WidgetFrame w;
-    float value = 40.0f;
-    // Each point dragged is half a unit, and the text shows whole percents.
-    slider::SliderScale scale{0, 0.5, {0.0f, 100.0f}, slider::PERCENT, false};
+    float value;
+    slider::SliderScale scale;
     int other_clicks = 0;
     std::string_view setting;
 
     // other_first: the other control is drawn before the box, as the row
     // above it is, so a press on it ends the edit before the box is drawn.
-    explicit Box(bool other_first = false) {
+    // row, start: the box's scale and value, in place from the first frame on.
+    explicit Box(bool other_first = false, const slider::SliderScale& row = PANEL_ROW, float start = 40.0f)
+        : value(start), scale(row) {
         w.draw = [this, other_first](window::Context& ctx) {
             if (other_first) other(ctx);
             slider::value_box(ctx, BOX, value, scale, false, false, "Halation", setting);
@@ -77,6 +87,20 @@
     void key(Key k) {
         w.frame({press(k)});
         w.frame({release(k)});
+    }
+    // Presses on the box, moves one point a frame to the right (to the left when `points` is
+    // negative) and lets go. The last frame shows the value the drag left.
+    void drag(int points) {
+        const int way = points < 0 ? -1 : 1;
+        Vec2 at = IN_BOX;
+        w.frame({window::PointerMoved{at}});
+        w.frame({button(at, true)});
+        for (int i = 0; i != points; i += way) {
+            at.x += float(way);
+            w.frame({window::PointerMoved{at}});
+        }
+        w.frame({button(at, false)});
+        w.frame();
     }
     // Looked up anew on each call, so a test never holds a node from an earlier frame.
     const window::AccessNode* node() { return w.h.ctx().access().find(window::Role::TextField, "Halation"); }
@@ -135,6 +159,40 @@
     }
 }
 
+// A percent reads as it stands, so only the other kinds show that the box reads by its scale: a
+// centred text is the difference from 50, and a multiplier of 1 is the value 50.
+TEST(ValueBox, AnEditReadsAndShowsTheNotationOfItsRow) {
+    struct Case {
+        const char* name;
+        slider::SliderScale scale;
+        float from;
+        const char* shown;
+        const char* typed;
+        float value;
+        const char* shown_after;
+    };
+    for (const Case& c : {
+             Case{"a percent with its sign", PANEL_ROW, 40.0f, "40%", "62%", 62.0f, "62%"},
+             Case{"a decimal comma", EXPOSURE_ROW, 0.5f, "0.5", "1,5", 1.5f, "1.5"},
+             Case{"a plain value below zero", EXPOSURE_ROW, 0.5f, "0.5", "-1.5", -1.5f, "−1.5"},
+             Case{"centred, below the middle", CENTRED_ROW, 62.0f, "+12", "-12", 38.0f, "−12"},
+             Case{"centred, above the middle", CENTRED_ROW, 38.0f, "−12", "+5", 55.0f, "+5"},
+             Case{"a multiplier", MULTIPLIER_ROW, 100.0f, "×4.9", "x1", 50.0f, "×1.0"},
+         }) {
+        Box b(false, c.scale, c.from);
+        ASSERT_NE(b.node(), nullptr) << c.name;
+        EXPECT_EQ(b.node()->value, c.shown) << c.name;
+        b.double_click();
+        b.type(c.typed);
+        EXPECT_EQ(b.value, c.from) << c.name << ": nothing is read while typing";
+        b.key(Key::Enter);
+        EXPECT_FLOAT_EQ(b.value, c.value) << c.name;
+        b.w.frame();
+        ASSERT_NE(b.node(), nullptr) << c.name;
+        EXPECT_EQ(b.node()->value, c.shown_after) << c.name;
+    }
+}
+
 TEST(ValueBox, ATextEndedAfterTheSelectionChangedGoesToThePhotosItWasTypedFor) {
     namespace typing = app::widgets::typing;
     for (const bool changed : {false, true}) {
@@ -166,20 +224,28 @@
 }
 
 TEST(ValueBox, CtrlClickEditsAndATextThatDoesNotReadChangesNothing) {
-    Box b;
-    window::Modifiers ctrl;
-    ctrl.ctrl = true;
-    b.w.frame({window::PointerMoved{IN_BOX}});
-    // Ctrl goes down one frame before the button and comes up together with it, so it is held when
-    // the press arrives.
-    b.w.frame({press(Key::LeftCtrl, ctrl)});
-    b.w.frame({button(IN_BOX, true)});
-    b.w.frame({button(IN_BOX, false), release(Key::LeftCtrl)});
-    b.type("1.2.3");
-    b.key(Key::Enter);
-    // Two decimal points don't make a number, so Enter closes the edit and the 40 stays.
-    EXPECT_EQ(b.value, 40.0f);
-    EXPECT_TRUE(b.pointer_works());
+    struct Case {
+        slider::SliderScale scale;
+        float from;
+    };
+    for (const Case& c : {Case{PANEL_ROW, 40.0f}, Case{EXPOSURE_ROW, 0.5f}, Case{CENTRED_ROW, 62.0f},
+                          Case{MULTIPLIER_ROW, 100.0f}}) {
+        Box b(false, c.scale, c.from);
+        window::Modifiers ctrl;
+        ctrl.ctrl = true;
+        b.w.frame({window::PointerMoved{IN_BOX}});
+        // Ctrl goes down one frame before the button and comes up together with it, so it is held
+        // when the press arrives.
+        b.w.frame({press(Key::LeftCtrl, ctrl)});
+        b.w.frame({button(IN_BOX, true)});
+        b.w.frame({button(IN_BOX, false), release(Key::LeftCtrl)});
+        b.type("1.2.3");
+        b.key(Key::Enter);
+        // Two decimal points don't make a number in any notation, so Enter closes the edit and the
+        // value stays.
+        EXPECT_EQ(b.value, c.from) << "kind " << int(c.scale.kind);
+        EXPECT_TRUE(b.pointer_works()) << "kind " << int(c.scale.kind);
+    }
 }
 
 TEST(ValueBox, AnEditWhoseBoxGoesAwayLeavesThePointerFree) {
@@ -217,6 +283,34 @@
     b.w.frame({button({IN_BOX.x + 4.0f, IN_BOX.y}, false)});
 }
 
+// Ten points are 5 units at the panel's speed but only 0.2 at the exposure's. Each drag stays
+// inside the box, so only the range can stop it.
+TEST(ValueBox, ADragMovesAtTheSpeedOfItsRowAndStopsAtTheEnds) {
+    struct Case {
+        const char* name;
+        slider::SliderScale scale;
+        float from;
+        int points;
+        float value;
+        const char* shown;
+    };
+    for (const Case& c : {
+             Case{"exposure to the right", EXPOSURE_ROW, 0.5f, 10, 0.7f, "0.7"},
+             Case{"exposure to the left", EXPOSURE_ROW, 0.5f, -10, 0.3f, "0.3"},
+             Case{"exposure past its upper end", EXPOSURE_ROW, 2.9f, 10, 3.0f, "3.0"},
+             Case{"exposure past its lower end", EXPOSURE_ROW, -1.9f, -10, -2.0f, "−2.0"},
+             Case{"centred, across the middle", CENTRED_ROW, 48.0f, 10, 53.0f, "+3"},
+             Case{"percent past its upper end", PANEL_ROW, 98.0f, 10, 100.0f, "100%"},
+         }) {
+        Box b(false, c.scale, c.from);
+        b.drag(c.points);
+        EXPECT_FLOAT_EQ(b.value, c.value) << c.name;
+        ASSERT_NE(b.node(), nullptr) << c.name;
+        EXPECT_EQ(b.node()->value, c.shown) << c.name;
+        EXPECT_TRUE(b.pointer_works()) << c.name;
+    }
+}
+
 // A value is rounded to the scale's decimals and kept in its range: 27.5 goes up to 28, -2.3 stops
 // at -2 and 200 rises to 256. The texts are compared as well, so what is stored and what is shown
 // can't drift apart.
@@ -226,12 +320,11 @@
         float in;
         float out;
     };
-    const slider::SliderScale panel{0, 0.5, {0.0f, 100.0f}, slider::PERCENT, false};
-    const slider::SliderScale exposure{1, 0.02, {-2.0f, 3.0f}, slider::PLAIN, false};
-    const slider::SliderScale long_side{0, 4.0, {256.0f, 8192.0f}, slider::PLAIN, true};
-    for (const Case& c : {Case{panel, 94.64286f, 95.0f}, Case{panel, 27.5f, 28.0f}, Case{panel, 101.0f, 100.0f},
-                          Case{exposure, 0.26f, 0.3f}, Case{exposure, -1.04f, -1.0f}, Case{exposure, -2.3f, -2.0f},
-                          Case{long_side, 2047.6f, 2048.0f}, Case{long_side, 200.0f, 256.0f}}) {
+    for (const Case& c : {Case{PANEL_ROW, 94.64286f, 95.0f}, Case{PANEL_ROW, 27.5f, 28.0f},
+                          Case{PANEL_ROW, 101.0f, 100.0f}, Case{EXPOSURE_ROW, 0.26f, 0.3f},
+                          Case{EXPOSURE_ROW, -1.04f, -1.0f}, Case{EXPOSURE_ROW, -2.3f, -2.0f},
+                          Case{CENTRED_ROW, 61.6f, 62.0f}, Case{CENTRED_ROW, 100.4f, 100.0f},
+                          Case{LONG_SIDE_ROW, 2047.6f, 2048.0f}, Case{LONG_SIDE_ROW, 200.0f, 256.0f}}) {
         EXPECT_FLOAT_EQ(slider::on_step(c.scale, c.in), c.out) << c.in;
         EXPECT_EQ(slider::read_out(c.scale.kind, c.scale.decimals, false, slider::on_step(c.scale, c.in)),
                   slider::read_out(c.scale.kind, c.scale.decimals, false, c.out))
